In the enemy tests, several independent cases share one test. The damage rule covers eight kinds and three elements in one test, and the start check covers four obstacles in another. The lost level and the death that prevents it also share a test, as do the fire, ice and titan endings. A failure does not name its case in the result, and a fatal failure skips the cases after it. Each of these cases should be reported and runnable separately, under a name that describes it, with every present check kept. The fire ending should also show that another fire enemy does not wear the dissolving material.

The damage test loops over eight templates and, inside that, over three tags. That makes 24 independent cases, but the framework sees a single test. When the fire enemy takes the wrong damage from ice, the result names only the big test, and the case has to be read from the `SCOPED_TRACE` text. The only way to rerun that case is to run all 24.

The start check has the same shape with four cases: nothing in the way, then an obstacle tagged Untagged, Enemy or Player. The attack test has it with two passes over `dies`, and there it also costs coverage. The attack loop contains an `ASSERT_FALSE` on `IsMoving()`. A fatal failure returns from the whole test function, so if the enemy never reaches the player in the first pass, the second pass never runs and nothing in the output says so.

The test about the elements' deaths has no loop, but it strings three subjects together in one world: a fire enemy that dissolves, an ice enemy that melts, and a titan that descends. They share nothing except the player. The ice part starts while the fire enemy has already been dead for 3.1 seconds, and the titan part depends on the player that the first `Started` call happened to create. A crash in the first part also hides the other two.

For the two tables I choose value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` gives each table row its own name, its own result and its own fixture object. The alternative is to keep the loops and improve the trace text, but that still leaves one result for many cases and does nothing about running one case alone. Writing 24 tests by hand would repeat the damage rule 24 times.

The fixture's constructor calls `SetUpWorld`, and `FreshWorld` makes a new world, clears the journal and the player, and calls the same function. A case that gets a new fixture object therefore starts from the same state that the loop prepared by hand, and the explicit `FreshWorld` call is no longer needed in these tests. The price is that the content library is created once per case instead of once per table, which I accept for tests that can be run separately.

For the damage rule I combine a list of kinds with a list of three tags, so the parameter is a tuple of an `EnemyKind` and a string. Every path in the table has the form `templates/enemies/` plus a name plus `.json`, so the table only needs the name, and the path is built from it. The same name then serves as the first half of the case name. The pairing in `counteredBy` stays a written-out fact of the table, because deriving it from the settings would make the expectation follow the data it is meant to check.

As an example, take the fire enemy hit by ice. Today it is one iteration, with the trace `templates/enemies/FireEnemy.json hit by Ice`. Afterwards it is a case whose name ends in `FireEnemyHitByIce`. The expectations are the same in both forms: the journal starts with `perfect`, the health inside that event is still 100, and `enemies false` follows only when the damage is at least 100. For an amount of 40 the health must be 60 and the status true.

Parameter printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct of `const char*` members those bytes are pointer values that can differ between runs. Some test listings show that text. I therefore give both parameter structs a stream operator that writes their name, and I use `std::string` for the tag so that no address is printed for it either. The name functions are static members, because a lambda with commas in its body can be split by the instantiation macro.

The start check keeps its four rows and gains a name for each: `Clear`, `Untagged`, `Enemy` and `Player`. The first row needs an explicit name because its tag is `nullptr`. The untagged wall still has to leave the enemy moving while the animator is not in `Walk`, and the other three rows still expect `Walk`. The geometry does not change: enemy at z = 8, obstacle at -10, player at -30.

For the attack I prefer two plain tests to a boolean parameter. The two outcomes are different statements about the game, and each timeline reads better without a conditional in the middle. The common part, walking a fire enemy from 3 units away into the player, moves into the fixture as `WalkedIntoPlayer`. That helper returns a reference, so it cannot contain an `ASSERT` itself. Each test therefore asserts on `IsMoving()` right after calling it, and both keep the check for the `Attack` state and for the empty journal.

The timing has to stay exactly as it is. The present code waits 0.6 s and then 0.5 s, which `Seconds` turns into 36 and 30 steps. In the surviving case I wait 1.1 s at once, which is 66 steps, the same total. The attack lasts 1.2 s, so the level is undecided at that point and lost after another 0.2 s. In the other case the kill stays at 0.6 s, and `enemies false` must be the only line recorded by 1.1 s, with nothing after it by 1.3 s. I also check that the enemy reports itself dead right after the blow, so that a missing loss cannot be explained by a hit that did not kill.

The three endings become three tests with their durations and expected values unchanged. The ice part already goes through `Started`, which makes a player when there is none. The titan part uses `Spawn` directly, so on its own it has to call `MakePlayer` first; otherwise it would walk in a world without a player.

The fire ending has a comment saying that the dissolving does not show on other objects that share the material, yet it checks only `HasOwnMaterial()` on the dying enemy. I add a second fire enemy and compare the two `DrawnMaterial()` pointers, which must differ. This follows from the renderer's contract, because a renderer's own copy is drawn by that renderer alone. The second enemy starts at z = 30, so it should not reach the player and disturb the level during the three seconds of dissolving. I do not call `GetMaterial()` on it, since that call would create a copy and make the comparison meaningless.

The visible consequence is in the test names. The parameterised cases belong to the suites `EnemyHits` and `EnemyStarts`, and the attack and the endings get new names within `Enemies`. Any filter in a build script that selects the old names still has to be checked. The game code itself is not affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "FightFixture.h"
 #include "combat/EnemySettings.h"
@@ -43,54 +46,72 @@
         Step(2);
         return e;
     }
-};
-
-TEST_F(Enemies, EveryKindTakesItsSettingsDamageAndCountsItsCounterAsAPerfectKill) {
-    struct Case {
-        const char* path;
-        const char* counteredBy;
-    };
-    // `counteredBy` is the tag that must be reported as a perfect kill. It is a fixed pairing,
-    // with fire and ice countering each other and earth countering itself, and does not depend on
-    // the damage amounts.
-    const Case kinds[] = {
-        {"templates/enemies/FireEnemy.json", "Ice"},    {"templates/enemies/IceEnemy.json", "Fire"},
-        {"templates/enemies/EarthEnemy.json", "Earth"}, {"templates/enemies/EarthTitan.json", "Earth"},
-        {"templates/enemies/FireShooter.json", "Ice"},  {"templates/enemies/IceShooter.json", "Fire"},
-        {"templates/enemies/FireTitan.json", "Ice"},    {"templates/enemies/IceTitan.json", "Fire"},
-    };
-    for (const Case& k : kinds) {
-        for (std::string tag : {"Fire", "Ice", "Earth"}) {
-            SCOPED_TRACE(std::string(k.path) + " hit by " + tag);
-            FreshWorld();
-            engine::SceneObject& e = Started(k.path);
-            const EnemySettings& s = *Enemy(e).Settings();
-            const float damage = tag == "Fire" ? s.fireDamage : tag == "Ice" ? s.iceDamage : s.earthDamage;
-            // Stays at -1 if the perfect kill is never reported, which the check for 100 below
-            // would catch.
-            float healthAtPerfect = -1;
-            recorder->onPerfect = [&] { healthAtPerfect = Health(e); };
-            // Throws away what spawning and starting recorded, so only the lines of this one hit
-            // are compared.
-            Take();
-            e.GetComponent<EnemyController>()->OnTriggerEnter(Toucher(tag));
-            const bool perfect = tag == k.counteredBy;
-            Lines expected;
-            if (perfect) expected.push_back("perfect");
-            // A hit of 100 or more kills from full health, and "enemies false" has to come after
-            // "perfect".
-            if (damage >= 100) expected.push_back("enemies false");
-            EXPECT_EQ(Take(), expected);
-            // Health is simply reduced: 40 damage leaves 60.
-            EXPECT_FLOAT_EQ(Health(e), 100 - damage);
-            if (perfect) {
-                EXPECT_FLOAT_EQ(healthAtPerfect, 100.0f);  // announced before the damage
-            }
-            // The status is true while the enemy lives, so it flips exactly at 100 damage.
-            EXPECT_EQ(Enemy(e).GetEnemyStatus(), damage < 100);
-        }
-    }
-}
+    // A fire enemy that has just walked into the player, with nothing left in the record. Touching
+    // the player ends the walk, so the loop stops at the contact. The limit of 3 s only guards
+    // against an enemy that never gets there; the caller asserts that it did.
+    engine::SceneObject& WalkedIntoPlayer() {
+        engine::SceneObject& e = Started("templates/enemies/FireEnemy.json", Vec3(0, 0, 3));
+        Take();
+        for (int i = 0; i < Seconds(3) && Enemy(e).IsMoving(); ++i) Step();
+        return e;
+    }
+};
+
+// One kind of enemy, named as its template is. `counteredBy` is the tag that must be reported as a
+// perfect kill. It is a fixed pairing, with fire and ice countering each other and earth
+// countering itself, and does not depend on the damage amounts.
+struct EnemyKind {
+    const char* name;
+    const char* counteredBy;
+    friend std::ostream& operator<<(std::ostream& out, const EnemyKind& k) { return out << k.name; }
+};
+
+const EnemyKind kEnemyKinds[] = {
+    {"FireEnemy", "Ice"},   {"IceEnemy", "Fire"},   {"EarthEnemy", "Earth"}, {"EarthTitan", "Earth"},
+    {"FireShooter", "Ice"}, {"IceShooter", "Fire"}, {"FireTitan", "Ice"},    {"IceTitan", "Fire"},
+};
+
+// One kind hit by one element.
+class EnemyHits : public Enemies,
+                  public ::testing::WithParamInterface<std::tuple<EnemyKind, std::string>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "HitBy" + std::get<1>(info.param);
+    }
+};
+
+TEST_P(EnemyHits, TakesItsSettingsDamageAndCountsItsCounterAsAPerfectKill) {
+    const EnemyKind& kind = std::get<0>(GetParam());
+    const std::string& tag = std::get<1>(GetParam());
+    engine::SceneObject& e = Started(std::string("templates/enemies/") + kind.name + ".json");
+    const EnemySettings& s = *Enemy(e).Settings();
+    const float damage = tag == "Fire" ? s.fireDamage : tag == "Ice" ? s.iceDamage : s.earthDamage;
+    // Stays at -1 if the perfect kill is never reported, which the check for 100 below would catch.
+    float healthAtPerfect = -1;
+    recorder->onPerfect = [&] { healthAtPerfect = Health(e); };
+    // Throws away what spawning and starting recorded, so only the lines of this one hit are
+    // compared.
+    Take();
+    Enemy(e).OnTriggerEnter(Toucher(tag));
+    const bool perfect = tag == kind.counteredBy;
+    Lines expected;
+    if (perfect) expected.push_back("perfect");
+    // A hit of 100 or more kills from full health, and "enemies false" has to come after "perfect".
+    if (damage >= 100) expected.push_back("enemies false");
+    EXPECT_EQ(Take(), expected);
+    // Health is simply reduced: 40 damage leaves 60.
+    EXPECT_FLOAT_EQ(Health(e), 100 - damage);
+    if (perfect) {
+        EXPECT_FLOAT_EQ(healthAtPerfect, 100.0f);  // announced before the damage
+    }
+    // The status is true while the enemy lives, so it flips exactly at 100 damage.
+    EXPECT_EQ(Enemy(e).GetEnemyStatus(), damage < 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyHits,
+                         ::testing::Combine(::testing::ValuesIn(kEnemyKinds),
+                                            ::testing::Values("Fire", "Ice", "Earth")),
+                         EnemyHits::Name);
 
 TEST_F(Enemies, HitsBeforeTheStartAreIgnoredAndTheStartCounts) {
     MakePlayer();
@@ -147,37 +168,50 @@
     EXPECT_EQ(Take(), (Lines{"enemies true", "enemies false"}));
 }
 
-TEST_F(Enemies, TheStartCheckLetsOnlyAClearWayOrThePlayerOrAnEnemyTriggerTheStart) {
-    struct Case {
-        const char* obstacleTag;  // nullptr: nothing in the way
-        bool startGame;
-    };
-    for (Case c : {Case{nullptr, true}, Case{"Untagged", false}, Case{"Enemy", true}, Case{"Player", true}}) {
-        SCOPED_TRACE(c.obstacleTag ? c.obstacleTag : "clear");
-        FreshWorld();
-        // The player stands behind the obstacle as seen from the enemy: enemy at z = 8, obstacle
-        // at -10, player at -30. A cast toward the player therefore meets the obstacle first.
-        MakePlayer(Vec3(0, 0, -30));
-        if (c.obstacleTag) {
-            engine::SceneObject& wall = engine::CreateObject("Obstacle");
-            wall.SetTag(c.obstacleTag);
-            wall.GetTransform().SetPosition(Vec3(0, 1, -10));  // beyond the cast's radius of 10
-            wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(6, 2, 1));
-        }
-        engine::SceneObject& e = Spawn("templates/enemies/FireEnemy.json", Vec3(0, 0, 8));
-        Step();
-        Enemy(e).GameStart();
-        // GameStart only launches the routine; the flags change in a later step.
-        EXPECT_FALSE(Enemy(e).IsMoving());
-        Step();  // the start routine sets the flags
-        Step();  // the start frame
-        // The enemy counts as moving in all four cases. A blocked way only withholds the
-        // animator's trigger, which the next check looks at.
-        EXPECT_TRUE(Enemy(e).IsMoving());
-        // The animator takes the trigger at once: it walks when "Start Game" was set.
-        EXPECT_EQ(e.GetComponent<engine::Animator>()->CurrentStateName() == "Walk", c.startGame);
-    }
-}
+// What stands between a starting enemy and the player, and whether the start is triggered.
+struct StartCase {
+    const char* name;
+    const char* obstacleTag;  // nullptr: nothing in the way
+    bool startGame;
+    friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+};
+
+class EnemyStarts : public Enemies, public ::testing::WithParamInterface<StartCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+};
+
+TEST_P(EnemyStarts, TheStartCheckLetsOnlyAClearWayOrThePlayerOrAnEnemyTriggerTheStart) {
+    const StartCase& c = GetParam();
+    // The player stands behind the obstacle as seen from the enemy: enemy at z = 8, obstacle at
+    // -10, player at -30. A cast toward the player therefore meets the obstacle first.
+    MakePlayer(Vec3(0, 0, -30));
+    if (c.obstacleTag) {
+        engine::SceneObject& wall = engine::CreateObject("Obstacle");
+        wall.SetTag(c.obstacleTag);
+        wall.GetTransform().SetPosition(Vec3(0, 1, -10));  // beyond the cast's radius of 10
+        wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(6, 2, 1));
+    }
+    engine::SceneObject& e = Spawn("templates/enemies/FireEnemy.json", Vec3(0, 0, 8));
+    Step();
+    Enemy(e).GameStart();
+    // GameStart only launches the routine; the flags change in a later step.
+    EXPECT_FALSE(Enemy(e).IsMoving());
+    Step();  // the start routine sets the flags
+    Step();  // the start frame
+    // The enemy counts as moving in all four cases. A blocked way only withholds the animator's
+    // trigger, which the next check looks at.
+    EXPECT_TRUE(Enemy(e).IsMoving());
+    // The animator takes the trigger at once: it walks when "Start Game" was set.
+    EXPECT_EQ(e.GetComponent<engine::Animator>()->CurrentStateName() == "Walk", c.startGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, EnemyStarts,
+                         ::testing::Values(StartCase{"Clear", nullptr, true},
+                                           StartCase{"Untagged", "Untagged", false},
+                                           StartCase{"Enemy", "Enemy", true},
+                                           StartCase{"Player", "Player", true}),
+                         EnemyStarts::Name);
 
 TEST_F(Enemies, AStartedEnemyTurnsTowardWhereThePlayerStoodAndWalksAtItsSpeed) {
     MakePlayer(Vec3(10, 0, 0));
@@ -201,28 +235,33 @@
     EXPECT_NEAR(glm::length(e.GetTransform().Position() - before), speed, 0.05f);
 }
 
-TEST_F(Enemies, TouchingThePlayerLosesTheLevelAfterTheAttackUnlessTheEnemyDiesFirst) {
-    // Both passes run the same timeline from the first touch. The level is still undecided after
-    // 1.1 s and lost by 1.3 s, unless the enemy is killed at 0.6 s, inside the attack.
-    for (bool dies : {false, true}) {
-        SCOPED_TRACE(dies ? "dies" : "lives");
-        FreshWorld();
-        engine::SceneObject& e = Started("templates/enemies/FireEnemy.json", Vec3(0, 0, 3));
-        Take();
-        // Touching the player ends the walk, so the loop stops at the contact. The limit of 3 s
-        // only guards against an enemy that never gets there.
-        for (int i = 0; i < Seconds(3) && Enemy(e).IsMoving(); ++i) Step();  // walks into the player
-        ASSERT_FALSE(Enemy(e).IsMoving());
-        EXPECT_EQ(e.GetComponent<engine::Animator>()->CurrentStateName(), "Attack");
-        // The touch alone reports nothing; the loss comes with the end of the attack.
-        EXPECT_TRUE(Take().empty());
-        Step(Seconds(0.6));
-        if (dies) e.GetComponent<EnemyHealthController>()->TakeDamage(100);
-        Step(Seconds(0.5));
-        EXPECT_EQ(Take(), dies ? Lines{"enemies false"} : Lines{});
-        Step(Seconds(0.2));
-        EXPECT_EQ(Take(), dies ? Lines{} : Lines{"level end false"});
-    }
+TEST_F(Enemies, TouchingThePlayerLosesTheLevelAfterTheAttack) {
+    engine::SceneObject& e = WalkedIntoPlayer();
+    ASSERT_FALSE(Enemy(e).IsMoving());
+    EXPECT_EQ(e.GetComponent<engine::Animator>()->CurrentStateName(), "Attack");
+    // The touch alone reports nothing; the loss comes with the end of the attack.
+    EXPECT_TRUE(Take().empty());
+    // The level is still undecided 1.1 s after the touch and lost by 1.3 s.
+    Step(Seconds(1.1));
+    EXPECT_EQ(Take(), Lines{});
+    Step(Seconds(0.2));
+    EXPECT_EQ(Take(), Lines{"level end false"});
+}
+
+TEST_F(Enemies, AnEnemyThatDiesDuringItsAttackDoesNotLoseTheLevel) {
+    engine::SceneObject& e = WalkedIntoPlayer();
+    ASSERT_FALSE(Enemy(e).IsMoving());
+    EXPECT_EQ(e.GetComponent<engine::Animator>()->CurrentStateName(), "Attack");
+    EXPECT_TRUE(Take().empty());
+    // Killed 0.6 s after the touch, inside the attack.
+    Step(Seconds(0.6));
+    e.GetComponent<EnemyHealthController>()->TakeDamage(100);
+    EXPECT_FALSE(Enemy(e).GetEnemyStatus());
+    Step(Seconds(0.5));
+    EXPECT_EQ(Take(), Lines{"enemies false"});
+    // By 1.3 s a living enemy would have lost the level.
+    Step(Seconds(0.2));
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(Enemies, ADeathFallsAsOneRagdollPushedAwayAndIsRemovedAfterFiveSeconds) {
@@ -335,9 +374,11 @@
     }
 }
 
-TEST_F(Enemies, EachElementDiesInItsOwnWayAndTheTitanDescends) {
-    // Fire: the body wears its own copy of the dissolve material, eaten away over 3 s.
+TEST_F(Enemies, ADyingFireEnemyDissolvesInAMaterialOfItsOwn) {
+    // The body wears its own copy of the dissolve material, eaten away over 3 s.
     engine::SceneObject& fire = Started("templates/enemies/FireEnemy.json", Vec3(-3, 0, 8));
+    // A second one that lives on, far enough away to be still walking at the end.
+    engine::SceneObject& other = Started("templates/enemies/FireEnemy.json", Vec3(3, 0, 30));
     auto* body = fire.GetTransform().Find("Torso/Body")->GetSceneObject().GetComponent<engine::Renderer>();
     auto* flames = fire.GetTransform().Find("Head/Flames");
     fire.GetComponent<EnemyHealthController>()->TakeDamage(100);
@@ -350,9 +391,15 @@
     // With a copy of its own, the dissolving does not show on other objects that share the
     // material.
     EXPECT_TRUE(body->HasOwnMaterial());
+    auto* otherBody =
+        other.GetTransform().Find("Torso/Body")->GetSceneObject().GetComponent<engine::Renderer>();
+    EXPECT_NE(otherBody->DrawnMaterial(), body->DrawnMaterial());
     Step(Seconds(1.6));
     EXPECT_FLOAT_EQ(body->GetMaterial().GetFloat("_Prop"), -1.0f);
-    // Ice: the intact parts give way to the melting body, whose shape runs 0, 2, ... 98.
+}
+
+TEST_F(Enemies, ADyingIceEnemyGivesWayToItsMeltingBody) {
+    // The intact parts give way to the melting body, whose shape runs 0, 2, ... 98.
     engine::SceneObject& ice = Started("templates/enemies/IceEnemy.json", Vec3(3, 0, 8));
     auto* melt =
         ice.GetTransform().Find("Melt")->GetSceneObject().GetComponent<engine::SkinnedMeshRenderer>();
@@ -367,6 +414,10 @@
     // By now 70 frames have passed, more than the 49 needed to reach 98, and the weight stays at
     // that last value.
     EXPECT_FLOAT_EQ(melt->GetBlendShapeWeight(0), 98.0f);
+}
+
+TEST_F(Enemies, TheEarthTitanDescendsWhileItWalks) {
+    MakePlayer();
     // The titan goes to its height over 4 s while it walks.
     engine::SceneObject& titan = Spawn("templates/enemies/EarthTitan.json", Vec3(0, 6, 30));
     Step();
